Lock state is read from fixed indicator positions: Caps Lock first, Num Lock second, Scroll Lock third. On an X11 keymap that puts a lock's light elsewhere, the session reads the wrong light and can switch a lock that is already right. Read each lock from the light the keymap names after it, and keep the usual positions for keymaps that do not name it.

IsLockOn asks the X server for the indicator state of the core keyboard, which is a bit mask, and tests one bit of it. The bit comes from indicatorBit, which returns 0 for CapsLock, 1 for NumLock and 2 for ScrollLock. These positions are a convention and not a rule of XKB: a keymap assigns its indicators to indices and gives them names, and it may use other indices. The present code never asks for the names, so on such a keymap it tests a bit that belongs to another light or to none.

Suppose a keymap puts the Scroll Lock light at index 4 and only that light is on. The mask is 0x10, the code tests it against 0x4, and IsLockOn returns false although the lock is on. If a keymap swaps the first two lights and only Caps Lock is on, the mask is 0x2: Caps Lock reads as off and Num Lock as on. The session window reads IsLockOn and calls ToggleLock to make the workstation follow the device, so a wrong reading probably makes it switch a lock that already agrees, or leave one that does not.

XKB can answer this directly. XkbGetNamedIndicator takes the atom of an indicator's name and returns whether that indicator is on, wherever it sits. In both examples it gives the right answer: true for Scroll Lock in the first, and true for Caps Lock and false for Num Lock in the second. I could instead read the locked modifiers, but a lock that is bound to no modifier would still need its light, and the class is documented as reading the keyboard's indicators. Asking by name keeps that description true and treats the three locks alike.

A keymap may also leave its lights unnamed, so the fixed positions have to stay as a fallback. I look the atom up with only_if_exists set to True, because a mere reading should not create an atom on the server; None then means that no indicator can have that name. If the atom is missing or the named lookup fails, IsLockOn goes on to the mask exactly as today: with no names and a mask of 0x2, NumLock still reads as on. An ordinary keymap with Caps Lock at index 0 gives the same result by either route. The comment above indicatorBit states the positions as fact, so it has to say that they are only the usual ones.

The signature of IsLockOn stays the same, and without an X11 display it still returns false before any lookup. The cost is a further query to the server per reading, which is small for something done on lock changes. A test of the real class needs an X server with a prepared keymap; it should pin down a named light at an unusual index, both on and off, and the fallback when the name is absent. Tests that install their own WorkstationInput probably do not reach this code if they override IsLockOn.

@@ -27,7 +27,9 @@
     return nullptr;
 }
 
-// The indicator bits of the core keyboard: Caps Lock 0, Num Lock 1, Scroll Lock 2.
+// The usual indicator bits of the core keyboard: Caps Lock 0, Num Lock 1,
+// Scroll Lock 2. A keymap may place its lights elsewhere, so these serve only
+// where it does not name them.
 int indicatorBit(WorkstationInput::Lock lock)
 {
     return lock == WorkstationInput::CapsLock ? 0 : lock == WorkstationInput::NumLock ? 1 : 2;
@@ -46,6 +48,22 @@
            : lock == WorkstationInput::NumLock ? XK_Num_Lock
                                                : XK_Scroll_Lock;
 }
+
+// Reads the indicator that the keymap names after the lock, at whatever bit
+// it sits. False when there is none of that name; "on" is left alone then.
+bool readNamedIndicator(Display *d, WorkstationInput::Lock lock, bool *on)
+{
+    // Only looked up, not created: a name the server does not know yet
+    // cannot be the name of an indicator.
+    const Atom name = XInternAtom(d, indicatorName(lock), True);
+    if (name == None)
+        return false;
+    Bool lit = False;
+    if (!XkbGetNamedIndicator(d, name, nullptr, &lit, nullptr, nullptr))
+        return false;
+    *on = lit != False;
+    return true;
+}
 } // namespace
 
 bool WorkstationInput::IsLockOn(Lock lock)
@@ -53,6 +71,10 @@
     Display *d = x11Display();
     if (!d)
         return false;
+    bool on = false;
+    if (readNamedIndicator(d, lock, &on))
+        return on;
+    // The keymap does not name the light: take the one at the usual place.
     unsigned int state = 0;
     if (XkbGetIndicatorState(d, XkbUseCoreKbd, &state) != Success)
         return false;
